SetNameOf on a folder object accepts an item list with exactly one entry. A list that reaches an item further down is refused with E_INVALIDARG, although GetAttributesOf on the same object answers for such a list. A client holding a deeper list must bind to the containing folder before it can rename anything.

Renaming should work for an item at any depth below the folder, provided the folder that directly holds it is a file-system directory. The list handed back must stay relative to the folder that was asked. If the leading items lead to no such directory, the call should fail with E_FAIL. Single-entry renames and GetAttributesOf results must not change.

SetNameOf decodes the caller's list with PidlItems and then returns E_INVALIDARG unless rel->size() is exactly 1. Everything after that check assumes the item lies directly in place_: the kind test reads place_.Kind, both paths come from ChildPath(place_, ...), and the item is read again from place_.Path. The size check is therefore what keeps a deeper list from being renamed in the wrong directory. It can only go if the code after it works on the folder that really holds the item.

GetAttributesOf already solves this for its own purpose. It copies place_, appends all entries of the list but the last, and calls PlaceOfItems when there is more than one entry, so that kind and path belong to the real parent. That is the lookup a rename needs too. I would rather have one private member, ParentOf, that both methods call than a second copy of those lines, because the two copies could drift apart on what a deep list means.

The alternative is to have SetNameOf bind to the parent and forward the call to that object, much as a client has to do today. That creates a COM object for one call, and the list it returns would be relative to the parent and not to the folder that was asked. I would then have to decode that list and put the leading entries back in front. Working with a TFolderPlace directly is shorter and keeps the errors in one method.

Take a folder object for /srv/data and a list with the two entries docs and a.txt, to be renamed to b.txt. Today rel->size() is 2, so the answer is E_INVALIDARG and nothing on disk is touched. With the new lines ParentOf gives the place for /srv/data/docs, from becomes /srv/data/docs/a.txt and to becomes /srv/data/docs/b.txt, and RenameNoReplace runs on those. For a list with the single entry a.txt, ParentOf returns a copy of place_, so the paths are /srv/data/a.txt and /srv/data/b.txt, the same as now.

The list handed back needs care. Today it is PidlCreate({*fresh}), a single entry, which is right only while the item is a direct child. For docs and a.txt that would give just b.txt, and the caller would read it as a file directly in /srv/data. I copy *rel and replace its last entry with the fresh item, so the result is docs followed by b.txt, relative to the same folder as the input. With one entry the copy holds the fresh item alone, which matches the present result.

On errors, an unreadable or empty list stays E_INVALIDARG. If the leading entries lead to no folder, ParentOf gives nothing and SetNameOf returns E_FAIL, which is also what GetAttributesOf answers in that case. A parent that exists but is not fkDirectory gets E_FAIL as well, now judged by the parent's kind and not by that of the object asked. The desktop object can consequently rename a file through its absolute list, while a direct child of the desktop is still refused. The name check stays after the kind check, so that order does not change for existing callers.

In GetAttributesOf the only difference is where the parent comes from. A single entry still uses place_ without a lookup, a deeper list still goes through PlaceOfItems, and a failed lookup still returns E_FAIL. The comment about the last entry and those before it describes the lookup, so it belongs with ParentOf.

A test should rename a file two levels down, check that the old path is gone and the new one exists, and decode the returned list to see both entries with the new name last. It should also cover an occupied target name in the subfolder, which must leave both files alone, a leading entry that does not exist, which must give E_FAIL, and the desktop object with an absolute list. A single-entry rename and a GetAttributesOf call on a two-entry list guard the behaviour that has to stay.

@@ -215,17 +215,9 @@
     for (UINT i = 0; i < count; ++i) {
       const auto rel = PidlItems(pidls[i]);
       if (!rel || rel->empty()) return E_INVALIDARG;
-      TFolderPlace parent = place_;
-      // The last entry is the item asked about and those before it lead to its parent. With a
-      // single entry nothing is added and place_ serves as it is; a deeper list needs its parent
-      // looked up afresh, since kind and path differ.
-      parent.Items.insert(parent.Items.end(), rel->begin(), rel->end() - 1);
-      if (rel->size() > 1) {
-        auto p = PlaceOfItems(parent.Items);
-        if (!p) return E_FAIL;
-        parent = std::move(*p);
-      }
-      const std::optional<uint32_t> a = AttributesOfChild(parent, rel->back(), *attributes, validate);
+      const std::optional<TFolderPlace> parent = ParentOf(*rel);
+      if (!parent) return E_FAIL;
+      const std::optional<uint32_t> a = AttributesOfChild(*parent, rel->back(), *attributes, validate);
       if (!a) return validate ? kFileNotFound : E_INVALIDARG;
       result &= *a;
     }
@@ -250,19 +242,26 @@
   HRESULT SetNameOf(HWND, PCIDL pidl, std::string_view name, uint32_t, PIDL* out) override {
     if (out) *out = nullptr;
     const auto rel = PidlItems(pidl);
-    if (!rel || rel->size() != 1) return E_INVALIDARG;
-    if (place_.Kind != fkDirectory) return E_FAIL;
+    if (!rel || rel->empty()) return E_INVALIDARG;
+    // The item may lie several levels down. What counts is the folder that holds it: the desktop
+    // cannot rename its own children, but it can rename a file named by its absolute list.
+    const std::optional<TFolderPlace> parent = ParentOf(*rel);
+    if (!parent || parent->Kind != fkDirectory) return E_FAIL;
     if (!ValidChildName(name)) return E_INVALIDARG;
-    const std::string from = ChildPath(place_, rel->front().Name), to = ChildPath(place_, std::string(name));
+    const std::string from = ChildPath(*parent, rel->back().Name), to = ChildPath(*parent, std::string(name));
     // An unchanged name skips the rename and succeeds. Otherwise an existing target is refused,
     // not overwritten, and errno must be read before another call can change it.
     if (from != to && !RenameNoReplace(from, to)) return HresultOfErrno(errno);
     // The item is read again under its new name, because the caller's old list still carries the
     // former one. A failure from here on comes after the rename has taken place.
-    const std::optional<TPidlItem> fresh = ItemOfEntry(place_.Path, std::string(name));
+    const std::optional<TPidlItem> fresh = ItemOfEntry(parent->Path, std::string(name));
     if (!fresh) return E_FAIL;
     if (out) {
-      *out = PidlCreate({*fresh});
+      // The answer is relative to this folder, as the list passed in was, so the entries that
+      // lead to the item are kept and the last one alone is replaced.
+      std::vector<TPidlItem> renamed = *rel;
+      renamed.back() = *fresh;
+      *out = PidlCreate(renamed);
       if (!*out) return E_OUTOFMEMORY;
     }
     return S_OK;
@@ -317,6 +316,18 @@
   }
 
 private:
+  // The folder that holds the item named by rel, a list relative to this folder that must not be
+  // empty; nothing when the entries before the last do not lead to a folder.
+  std::optional<TFolderPlace> ParentOf(const std::vector<TPidlItem>& rel) const {
+    // The last entry is the item itself and those before it lead to its parent. With a single
+    // entry place_ serves as it is; a deeper list needs its parent looked up afresh, since kind
+    // and path differ.
+    if (rel.size() == 1) return place_;
+    std::vector<TPidlItem> abs = place_.Items;
+    abs.insert(abs.end(), rel.begin(), rel.end() - 1);
+    return PlaceOfItems(abs);
+  }
+
   // Set by the constructor and not changed afterwards: binding to a child creates another object
   // instead of moving this one.
   TFolderPlace place_;
